The scripted engine in the Wendry tests can be told to fail a device dump, but it always reports the same progress first: 5, 10, 85 and 100 percent. A dump that breaks off part-way therefore cannot be scripted, and a failed dump always comes with a full bar. Let a test choose the percentages a dump reports, keeping today's sequence as the default. Also cover failed dumps that stop before any progress, part-way, and after a percentage that goes backwards. The client should report failure and leave its bar at the highest percentage reached.

The scripted engine already has a setting for how a dump ends: `takeDeviceDump` returns `s->dumpResult`. The progress before that return is not a setting. The progress thread loops over the literal list 5, 10, 85, 100, whatever result is scripted. If a test sets `dumpResult` to `SyncResultFailed` today, the engine still reports 100 percent and only then returns the failure.

That combination is a poor model of a real failure. A dump that loses its device or meets a read error probably stops somewhere in the middle, and that is when the state of the progress bar matters. With the literal list, the client's bar count is 100 after any dump that reaches the engine, so a failed dump and a successful one look the same on the bar. The firmware update does not have this limit, because its percentages come from the `progress` field of the same script.

I give the dump a list of its own, `dumpProgress`, next to `dumpResult`, with 5, 10, 85, 100 as its default. A test that does not touch the field gets the same calls in the same order as now. The loop in `takeDeviceDump` reads the field instead of the literal, and the progress thread is still joined before the result is returned.

Reusing the existing `progress` field would save a line, but it would be wrong. Its default is 0, 30, 20, 100, so every dump under default settings would report a different sequence from today's. A test that shapes the firmware progress would also shape the dump without saying so. Two fields keep the two operations independent, in the same way that the script keeps separate result codes for the dump and the sync.

Take the sequence 5, 10, 85, 40 with the result `SyncResultFailed`. Under the present lines it cannot be expressed: the engine reports up to 100, so `progressCount()` gives 100 after the failed dump. Under the new lines the bar advances to 85, and the late 40 changes nothing, because `ConsoleProgress::advanceTo` ignores a percentage at or below the bar's count. The count read after the dump is therefore 85, and `dump()` returns false.

The second example is an empty list with `SyncResultFailed`, which stands for a dump that fails before it reports anything. The progress thread starts, has nothing to loop over and ends, and the count stays at 0. The scale and ruler must still appear, since the bar is opened by the client and not by the first percentage. I add a third case that reports 5 and 10 and ends with `SyncResultNoDevice`, so that the failure is not tied to one result code. `Wendry.h` promises true on success only, and 404 is no more a success than 417.

The test calls `dump()` on a client directly instead of going through `do_wendry_device_dump`. The count has to be read while the client still exists, and the command keeps its client to itself. That means the test must wait for the device on its own, because a dump without a connected device returns false as well and would satisfy the result check for the wrong reason. To rule that out, each case also checks that the last recorded engine call is `takeDeviceDump(dumpster.bin,zip)`.

The recovery test already has such a wait: a loop over `isDeviceConnected()` with a 2 ms sleep. I move that loop into a small function, `awaitConnected`, and call it from both tests. The condition and the sleep are the same as before, so the recovery test still ends its wait only once the forced update marks the device connected. Like the present loop, the function has no time limit. A client that never sees its device therefore hangs the test, and the comment on the function says so.

For the console text, I check that the dump's header line is followed directly by the scale and ruler, and that `kFullBar` does not appear. I do not pin the exact number of stars for a partial bar. That number comes from the rounding inside `boost::progress_display`, while `progressCount()` states the percentage exactly. I also leave the closing words after a failed dump unpinned, since the return value is what the client's interface promises.

Threading needs little care. The list is set before the client is created and is read only by the progress thread during the dump, which fits the script's rule that its settings are read without the mutex. Each case creates a new client and therefore a new engine, so no bar carries over from one case to the next. The count is copied out before the client goes out of scope, and the captured output is examined after that.

@@ -41,6 +41,9 @@
     // backwards.
     std::vector<int> progress = {0, 30, 20, 100};
     Vermila::SyncResultCode dumpResult = Vermila::SyncResultOk;
+    // Percentages sent in order by takeDeviceDump before it returns dumpResult; a list that stops
+    // short of 100 scripts a dump that breaks off.
+    std::vector<int> dumpProgress = {5, 10, 85, 100};
     Vermila::SyncResultCode syncResult = Vermila::SyncResultOk;
     bool sendOk = true;
     // Steps reported by successive recovery checks; a check without a step left
@@ -186,7 +189,7 @@
     {
         s->record("takeDeviceDump(" + name + (zip ? ",zip)" : ")"));
         std::thread([this] {
-            for (int p : {5, 10, 85, 100})
+            for (int p : s->dumpProgress)
                 mClient->firmwareUpdateProgress(p);
         }).join();
         return s->dumpResult;
@@ -292,6 +295,14 @@
 const char kBar[] = "\n0%   10   20   30   40   50   60   70   80   90   100%\n"
                     "|----|----|----|----|----|----|----|----|----|----|\n";
 const std::string kFullBar = std::string(kBar) + std::string(51, '*') + "\n";
+
+// Returns once the engine's worker has made the client see its device. There is no time limit, so
+// a client that never sees one blocks the test.
+void awaitConnected(const Wendry& client)
+{
+    while (!client.isDeviceConnected())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 // Constructing the client is enough to print its init line and pass the settings' app key, the
 // server type and qvServerUrl to the engine.
@@ -368,10 +379,9 @@
     script->progress = {0, 30, 20};
     const Captured c = runCaptured([] {
         Wendry client;
-        // Only the recovery announcement is sent, so the loop ends only because the forced update
+        // Only the recovery announcement is sent, so the wait ends only because the forced update
         // marks the device connected.
-        while (!client.isDeviceConnected())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        awaitConnected(client);
         return 0;
     });
     EXPECT_TRUE(contains(c.out, "Device not OK, starting forced firmware update.\n")) << c.out;
@@ -419,6 +429,38 @@
     EXPECT_TRUE(contains(c.out, "Taking device dump with SyncService...\n" + kFullBar + "Done.\n")) << c.out;
     // The command names the dump "dumpster.bin" and asks for it zipped.
     EXPECT_EQ(script->callList().back(), "takeDeviceDump(dumpster.bin,zip)");
+}
+
+// A dump that the engine ends with an error makes dump() return false, and the bar stays at the
+// highest percentage reported before the error.
+TEST_F(WendryTest, FailedDumpLeavesTheBarWhereItStopped)
+{
+    const struct {
+        Vermila::SyncResultCode result;
+        std::vector<int> progress;
+        unsigned long reached;
+    } failures[] = {{Vermila::SyncResultFailed, {}, 0},
+                    {Vermila::SyncResultFailed, {5, 10, 85, 40}, 85},
+                    {Vermila::SyncResultNoDevice, {5, 10}, 10}};
+    for (const auto& f : failures) {
+        script->dumpResult = f.result;
+        script->dumpProgress = f.progress;
+        unsigned long reached = 0;
+        const Captured c = runCaptured([&reached] {
+            Wendry client;
+            awaitConnected(client);
+            const bool ok = client.dump();
+            // Read here because the bar goes with the client.
+            reached = client.progressCount();
+            return ok ? 0 : -1;
+        });
+        EXPECT_EQ(c.result, -1);
+        EXPECT_EQ(reached, f.reached);
+        // The failure comes from the engine's dump, not from a missing device.
+        EXPECT_EQ(script->callList().back(), "takeDeviceDump(dumpster.bin,zip)");
+        EXPECT_TRUE(contains(c.out, std::string("Taking device dump with SyncService...\n") + kBar)) << c.out;
+        EXPECT_FALSE(contains(c.out, kFullBar)) << c.out;
+    }
 }
 
 // Each check pops one queued step and reports it; the client's handler decides whether to update
